Several start-up rule tests hold checks that still pass when the rule they stand for is broken. The Linux record is judged supported at a major version that would also satisfy the Windows limit, and Windows outside the NT line is not judged at all. An option swallowed as the `--service-access` file is checked only as a file name, not for its effect on headless mode. `--help` and `--version` are each checked only for their own flag. Please make these checks fail when their rule breaks, keeping what is already verified and leaving the program unchanged.

The weakness shared by these tests is that an expectation holds for two reasons at once, so it cannot say which one is at work. The clearest case is `PlatformBranches`. Its Linux record has `MajorVersion` 5 and is expected to be both modern and supported. The modern check is sound, because Windows with major version 5 is not modern. The supported check is not, because a Windows NT record with major version 5 is supported as well.

`IsSupported()` answers true for `OsPlatform::Linux` at any version, and otherwise requires `Win32Nt` together with a major version of at least 5. Suppose the Linux part were rewritten so that Linux had to meet the same limit of 5. The present record would still give true, and the test would pass. With major version 4 the correct function gives true and the broken one gives false, while a `Win32Nt` record of version 4 gives false in both. Version 4 is therefore the value that isolates the platform, and I add it beside version 5 instead of replacing it, since the existing checks on version 5 should remain.

The second half of the `IsSupported()` condition has the opposite gap. `Win32Windows` exists as a platform, but the test builds its Windows records with `windows()`, which always writes `Win32Nt`. If the comparison with `Win32Nt` were dropped, leaving only the version limit, the present expectations would all still hold. A `Win32Windows` record of version 5.0 exposes that, because its version reaches the limit and its platform alone makes it unsupported. I also want a 4.10 record, a version number that line of Windows really used, although it fails by version as well and so proves less.

To build those records I give `windows()` a last parameter for the platform, with `OsPlatform::Win32Nt` as its default. Calls with six arguments then keep the record they get today, including those that feed the label tests. The alternative is to call `windows()` and overwrite `Platform` afterwards, but that needs a named variable for each record and keeps the platform out of the table row. The comment above the helper also has to change, because it says that the helper sets `Win32Nt` without exception.

Once each record has two answers, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines become hard to survey. At present 6.0 and 5.2 are checked only for modern, and 5.0 and 4.0 only for supported. I turn the test into a table with a name, a record and both expected results. For `Win32Nt` that gives true and true at 6.0, false and true at 5.2 and 5.0, and false and false at 4.0. Both `Win32Windows` rows expect false twice, and both Linux rows expect true twice. The name goes into `SCOPED_TRACE`, so a failure identifies its row.

I leave out a `Win32Windows` record with major version 6. `IsModernPlatform()` looks only at Linux or a major version above 5, so it would call such a record modern. That follows from the code, but it describes a system that start-up refuses anyway, and a test should not turn it into a promise. The Linux records keep `Platform` at its default, as the present one does, so they also depend on that default being Linux.

The `--service-access` test has the same kind of blind spot. One case passes `--service-access` followed by `--headless`, and its comment says that the file is a value and not an option. The loop compares only `ServiceAccessFile` with `--headless`. A parser that stored the text but did not skip the argument would go on to read it as an option, set `Headless` to true, and still pass. Checking that `Headless` is false closes this, and it suits the whole loop because no case there asks for headless mode in its own right.

I considered a column for the expected `Headless` value, but it would be false in each row. A row that really combines the two options would be needed to justify it, and the access file is documented as not used headless. What the parser leaves in `ServiceAccessFile` for such a combination would still have to be checked, so I do not assert it here.

The help and version checks each read a single flag. `/A` with `--help` must set `ShowHelp`, and `--version` must set `ShowVersion`, but nothing requires the other flag to stay false. A parser that set both flags for either option would satisfy these two lines, and the run with only `/A` above them would not notice, since it contains neither option. I keep each parsed result in a variable and check both flags, so `--version` has to give `ShowVersion` true and `ShowHelp` false.

No program behaviour changes with any of this, and each expectation that exists today remains in some form. The platform answers follow directly from the two inline conditions. The `Headless` and flag expectations rest on the documented meaning of the options, where a value is not an option and `--help` and `--version` have separate flags, so the parser probably meets them already. Running the tests should confirm that.

@@ -108,14 +108,16 @@
         {{}, ""},
         {{QStringLiteral("--service-access"), QStringLiteral("/tmp/a b")}, "/tmp/a b"},
         {{QStringLiteral("--service-access=/run/x")}, "/run/x"},
-        // The file is a value, not an option; a missing one is no file.
+        // The file is a value, not an option, so Headless stays false; a missing one is no file.
         {{QStringLiteral("--service-access"), QStringLiteral("--headless")}, "--headless"},
         {{QStringLiteral("--service-access")}, ""},
         {{QStringLiteral("--service-access=/a"), QStringLiteral("--service-access=/b")}, "/b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        EXPECT_EQ(ParseCommandLine(c.arguments).ServiceAccessFile, QString::fromUtf8(c.accessFile));
+        const auto parsed = ParseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.ServiceAccessFile, QString::fromUtf8(c.accessFile));
+        EXPECT_FALSE(parsed.Headless);
     }
 }
 
@@ -123,8 +125,13 @@
     const auto none = ParseCommandLine({QStringLiteral("/A")});
     EXPECT_FALSE(none.ShowHelp);
     EXPECT_FALSE(none.ShowVersion);
-    EXPECT_TRUE(ParseCommandLine({QStringLiteral("/A"), QStringLiteral("--help")}).ShowHelp);
-    EXPECT_TRUE(ParseCommandLine({QStringLiteral("--version")}).ShowVersion);
+    // Each option sets its own flag and leaves the other alone.
+    const auto help = ParseCommandLine({QStringLiteral("/A"), QStringLiteral("--help")});
+    EXPECT_TRUE(help.ShowHelp);
+    EXPECT_FALSE(help.ShowVersion);
+    const auto version = ParseCommandLine({QStringLiteral("--version")});
+    EXPECT_TRUE(version.ShowVersion);
+    EXPECT_FALSE(version.ShowHelp);
     // The path given to --hid-sim is a value, not an option.
     const auto simPath = ParseCommandLine({QStringLiteral("--hid-sim"), QStringLiteral("--help")});
     EXPECT_FALSE(simPath.ShowHelp);
@@ -143,12 +150,13 @@
               QStringLiteral("zorvanta 1.2.3\n"));
 }
 
-// Sets Platform to Win32Nt, which makes the Windows version limits apply; PlatformBranches shows
-// that a record without it is judged differently.
+// Platform is Win32Nt unless a case names another, as PlatformBranches does for Windows outside
+// the NT line.
 OSVersionInfo windows(std::uint32_t major, std::uint32_t minor, std::uint32_t build,
-                      const char* servicePack, std::uint8_t productType, const char* arch) {
+                      const char* servicePack, std::uint8_t productType, const char* arch,
+                      OsPlatform platform = OsPlatform::Win32Nt) {
     OSVersionInfo info;
-    info.Platform = OsPlatform::Win32Nt;
+    info.Platform = platform;
     info.MajorVersion = major;
     info.MinorVersion = minor;
     info.BuildNumber = build;
@@ -198,17 +206,36 @@
     }
 }
 
-// On Windows the limit is major version 6 for modern and 5 for supported. The linux record leaves
-// Platform at its default and passes as modern with major version 5, where Windows 5.2 does not.
+// On Windows the limit is major version 6 for modern and 5 for supported, and only the NT line is
+// supported at all. The Linux records leave Platform at its default; the one of version 4 lies
+// below both limits, so it passes by its platform alone. Likewise the Win32Windows record of
+// version 5 is unsupported by its platform alone.
 TEST(StartupRules, PlatformBranches) {
-    EXPECT_TRUE(windows(6, 0, 0, "", 1, "").IsModernPlatform());
-    EXPECT_FALSE(windows(5, 2, 0, "", 1, "").IsModernPlatform());
-    EXPECT_TRUE(windows(5, 0, 0, "", 1, "").IsSupported());
-    EXPECT_FALSE(windows(4, 0, 0, "", 1, "").IsSupported());
-    OSVersionInfo linux;
-    linux.MajorVersion = 5; // an older kernel still takes the modern ways
-    EXPECT_TRUE(linux.IsModernPlatform());
-    EXPECT_TRUE(linux.IsSupported());
+    OSVersionInfo linux5;
+    linux5.MajorVersion = 5; // an older kernel still takes the modern ways
+    OSVersionInfo linux4;
+    linux4.MajorVersion = 4;
+
+    const struct {
+        const char* name;
+        OSVersionInfo info;
+        bool modern;
+        bool supported;
+    } cases[] = {
+        {"Win32Nt 6.0", windows(6, 0, 0, "", 1, ""), true, true},
+        {"Win32Nt 5.2", windows(5, 2, 0, "", 1, ""), false, true},
+        {"Win32Nt 5.0", windows(5, 0, 0, "", 1, ""), false, true},
+        {"Win32Nt 4.0", windows(4, 0, 0, "", 1, ""), false, false},
+        {"Win32Windows 5.0", windows(5, 0, 0, "", 1, "", OsPlatform::Win32Windows), false, false},
+        {"Win32Windows 4.10", windows(4, 10, 0, "", 1, "", OsPlatform::Win32Windows), false, false},
+        {"Linux 5", linux5, true, true},
+        {"Linux 4", linux4, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.info.IsModernPlatform(), c.modern);
+        EXPECT_EQ(c.info.IsSupported(), c.supported);
+    }
 }
 
 } // namespace
